As soon as one trace category is on at some level, every category check at that level or below takes a single process-wide mutex, even when the category being asked about is off. Turning on tracing for one subsystem therefore makes unrelated threads queue behind each other, which distorts the timing that someone is usually tracing to understand. Checking whether a category is on should take no lock, whatever levels are set. Answers must stay as they are, including the "*" fallback, explicitly disabled categories and checks that run while another thread changes or resets levels.

TraceEnabled has two speeds today. It first compares the requested level with maxLevel, an atomic, and returns false at once if nothing is on that high. If that test passes and checkCategory is true, it locks levelMutex, looks the name up in the levels map and falls back to defaultLevel when the name has no entry. So the cheap path exists only while nothing is enabled at the requested level.

The weakness is that maxLevel covers all categories together. Suppose "cat" is at 10 and "*" is at -1, and a thread asks for "other" at level 5. maxLevel is 10, so the early return does not apply. The thread takes levelMutex, misses in the map, reads -1 and returns false. The answer is right, but a category that is off has paid for a lock because a different one is on, and all threads in that position share the same mutex.

That cost arrives exactly when somebody is tracing, which is when changed timing does the most harm. TraceSite softens it for call sites that use it, because it asks again only when the change count moves. Other callers go direct: the marshalling code calls Trace at level 0 for its records, and the connection tool and the assert code call TraceEnabled themselves. Trace probably asks TraceEnabled for each record as well, so those paths would meet the mutex each time.

The lock is needed only because a std::map cannot be read while another thread inserts into it or clears it. The data is much simpler than that: a few names, each with one int. If the names can be traversed safely without a lock and each int is atomic, the reader has nothing left to protect with a mutex. Writers still need one among themselves, since they update a level, recompute the maximum and bump the count as one step.

I will keep the categories in a singly linked list that only grows. Each CategoryNode has a constant name, a constant next pointer and an atomic level. A new node is fully constructed before it is stored into the list head with release ordering, and FindCategory loads the head with acquire ordering, so a reader sees either the list without the node or the complete node. Nodes are never unlinked or freed, which removes the question of when a reader has finished with one.

I considered two alternatives. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock word, so the contention would shrink rather than vanish. An immutable map swapped in on each change would give consistent reads, but old maps need either reference counting, which puts shared writes back into the reader, or leaking one map per change. The list retains memory only per distinct category name ever given a level, which should be a small number.

The lookup becomes linear instead of logarithmic. For the handful of categories that a setting such as "cat=10,other=20" names, walking a short list and comparing strings should be no worse than descending a tree. The maxLevel test stays in front of it, so a process with nothing enabled never walks the list at all.

Resetting needs a way to say that a category has no level of its own, because nodes cannot be removed. An explicit "off" is stored as -1 and must keep overriding "*", so it cannot serve for that. I will use -2 under the name kNoOwnLevel. SetLevelLocked still clamps anything below -1 to -1, so no caller can set -2 by accident, and because defaultLevel is never below -1, a node at -2 cannot affect the maximum.

Without the lock, a reader loads two separate values when it falls back: the category's own level and then defaultLevel. Take "cat" without a level and "*" at -1. One thread sets "cat" to 3 and then "*" to 5. A reader could find "cat" without a level, pause, and then read 5 as the default. It would report level 5 as on for "cat", although at no moment was that true. Under the present mutex this cannot happen, so it must not start happening.

The change count solves this without new state. EffectiveLevel reads changeCount before the lookup and again after loading the default, and starts over if it moved. In the example, reading 5 with acquire ordering makes the count bump from the "cat" change visible too, so the second read differs from the first. The retry then finds 3 and answers false for level 5. A category with its own level returns immediately, since one atomic load cannot be torn.

ResetTraceLevels is the one operation that stores several levels before bumping the count, so the count cannot protect a reader in the middle of it. Order does that instead. If nodes were cleared first, a category explicitly at -1 under "*" at 5 would briefly look enabled. By storing -1 into defaultLevel first and clearing the nodes afterwards, a reader that sees a cleared node is guaranteed to see the new default as well. The count then moves once per reset, as it does now.

TraceSite relies on a fresh count never being paired with an older answer. That still holds, because every level store comes before the maximum is published and the count is incremented. A reader that loads the new count with acquire ordering therefore also sees the new level. A reader that picks up a new level with an old count merely asks once more. The step over -1 in the count stays where it is.

To share this between setting and resetting, I will split the present SetLevelLocked in two: storing a level, and publishing the maximum with the count. SetLevelLocked remains as the clamp followed by both steps, so State and SetTraceLevel can probably keep calling it as they do. The comment above the namespace describes a map under a mutex and has to be rewritten to describe the list.

Tests should pin the unchanged answers. With "cat" at 10 the check is true at 10 and false at 11. With "*" at 5 and "cat" at -1, "cat" is off at 0 while "other" is on at 5. After a reset both are off, and setting "*" to 5 again must turn "cat" on at 5, which shows that a cleared node falls back rather than staying explicitly off. A concurrent test can alternate resets with "cat" at -1 followed by "*" at 5, and check that a reader never sees "cat" on provided the reset always precedes the other two; running it under a thread sanitizer would be worthwhile.

@@ -1,54 +1,89 @@
 #include "qorcore/debug/Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 
 #include "TraceConfig.h"
 
-// Levels live in a map under one mutex; an atomic maximum over all levels lets the common case
-// (nothing on at that level) answer without the lock. Sink calls are serialised by a recursive
-// mutex, so records never interleave and a sink may itself trace or swap the sink; the level
-// mutex is never held while a sink runs. A sink must not wait on a thread that is tracing.
+// Levels live in a list of category nodes that only grows: a node's name and link never change and
+// its level is atomic, so asking whether a category is on takes no lock. The level mutex only
+// serialises threads that change levels. An atomic maximum over all levels lets the common case
+// (nothing on at that level) answer without walking the list.
+//
+// Sink calls are serialised by a recursive mutex, so records never interleave and a sink may
+// itself trace or swap the sink; the level mutex is never held while a sink runs. A sink must not
+// wait on a thread that is tracing.
 
 namespace qorcore::debug {
 namespace {
 
+// Level of a category that has none of its own, so "*" decides. Explicitly off is -1.
+constexpr int kNoOwnLevel = -2;
+
+// A category that was given a level at some time. Never destroyed: readers visit it without a lock.
+struct CategoryNode {
+  CategoryNode(std::string_view nodeName, int initialLevel, CategoryNode* nextNode)
+      : name(nodeName), level(initialLevel), next(nextNode) {}
+
+  const std::string name;
+  std::atomic<int> level;  // written under levelMutex
+  CategoryNode* const next;
+};
+
 struct TraceState {
-  std::mutex levelMutex;
-  std::map<std::string, int, std::less<>> levels;  // guarded by levelMutex; < 0: explicitly off
-  int defaultLevel = -1;                            // "*"; guarded by levelMutex
-  std::atomic<int> maxLevel{-1};                    // max of every level above; written under levelMutex
+  std::mutex levelMutex;                          // held to change levels, not to read them
+  std::atomic<CategoryNode*> categories{nullptr};  // newest first; written under levelMutex
+  std::atomic<int> defaultLevel{-1};               // "*"; written under levelMutex
+  std::atomic<int> maxLevel{-1};                   // max of every level above; written under levelMutex
   std::atomic<std::int32_t> changeCount{0};
 
   std::recursive_mutex sinkMutex;
   TraceSink sink;  // guarded by sinkMutex; empty: stderr
 };
 
+// Null when the category was never given a level. Needs no lock.
+CategoryNode* FindCategory(const TraceState& s, std::string_view name) {
+  CategoryNode* node = s.categories.load(std::memory_order_acquire);
+  while (node && node->name != name) node = node->next;
+  return node;
+}
+
+// Stores one level; PublishLevelsLocked must follow before the mutex is released.
 // REQUIRES: s.levelMutex held (or s not yet shared).
-void SetLevelLocked(TraceState& s, std::string_view category, int level) {
-  if (level < -1) level = -1;
+void StoreLevelLocked(TraceState& s, std::string_view category, int level) {
   if (category == "*") {
-    s.defaultLevel = level;
+    s.defaultLevel.store(level, std::memory_order_release);
+  } else if (CategoryNode* node = FindCategory(s, category)) {
+    node->level.store(level, std::memory_order_release);
   } else {
-    auto it = s.levels.find(category);
-    if (it == s.levels.end()) {
-      s.levels.emplace(std::string(category), level);
-    } else {
-      it->second = level;
-    }
-  }
-  int maxLevel = s.defaultLevel;
-  for (const auto& [name, l] : s.levels) maxLevel = std::max(maxLevel, l);
+    CategoryNode* const head = s.categories.load(std::memory_order_relaxed);
+    s.categories.store(new CategoryNode(category, level, head), std::memory_order_release);
+  }
+}
+
+// Recomputes the maximum and moves the change count, after the levels themselves are stored.
+// REQUIRES: s.levelMutex held (or s not yet shared).
+void PublishLevelsLocked(TraceState& s) {
+  int maxLevel = s.defaultLevel.load(std::memory_order_relaxed);
+  for (const CategoryNode* node = s.categories.load(std::memory_order_relaxed); node; node = node->next) {
+    maxLevel = std::max(maxLevel, node->level.load(std::memory_order_relaxed));
+  }
   s.maxLevel.store(maxLevel, std::memory_order_release);
   // -1 is the "never asked" mark of TraceSite; the count skips it.
   if (s.changeCount.fetch_add(1, std::memory_order_acq_rel) + 1 == -1) {
     s.changeCount.fetch_add(1, std::memory_order_acq_rel);
   }
+}
+
+// REQUIRES: s.levelMutex held (or s not yet shared).
+void SetLevelLocked(TraceState& s, std::string_view category, int level) {
+  StoreLevelLocked(s, category, std::max(level, -1));
+  PublishLevelsLocked(s);
 }
 
 TraceState& State() {
@@ -61,6 +96,20 @@
     return s;
   }();
   return *state;
+}
+
+// The level that decides for this category: its own, else that of "*". Needs no lock.
+int EffectiveLevel(const TraceState& s, std::string_view name) {
+  for (;;) {
+    const std::int32_t before = s.changeCount.load(std::memory_order_acquire);
+    if (const CategoryNode* node = FindCategory(s, name)) {
+      const int own = node->level.load(std::memory_order_acquire);
+      if (own != kNoOwnLevel) return own;
+    }
+    const int fallback = s.defaultLevel.load(std::memory_order_acquire);
+    // If a level changed meanwhile, the category may have got its own before "*" took this value.
+    if (s.changeCount.load(std::memory_order_acquire) == before) return fallback;
+  }
 }
 
 void WriteToStderr(int level, const char* category, std::string_view text) {
@@ -90,11 +139,7 @@
   if (level < 0) level = 0;
   if (level > s.maxLevel.load(std::memory_order_acquire)) return false;
   if (!checkCategory) return true;
-  const std::string_view name = category ? category : "";
-  std::lock_guard<std::mutex> lock(s.levelMutex);
-  auto it = s.levels.find(name);
-  const int enabledLevel = it != s.levels.end() ? it->second : s.defaultLevel;
-  return level <= enabledLevel;
+  return level <= EffectiveLevel(s, category ? category : "");
 }
 
 void Trace(int level, const char* category, std::string_view text) {
@@ -159,8 +204,12 @@
 void ResetTraceLevels() {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.levelMutex);
-  s.levels.clear();
-  SetLevelLocked(s, "*", -1);
+  // "*" goes first: a reader that finds its category cleared must not fall back to the old default.
+  StoreLevelLocked(s, "*", -1);
+  for (CategoryNode* node = s.categories.load(std::memory_order_relaxed); node; node = node->next) {
+    node->level.store(kNoOwnLevel, std::memory_order_release);
+  }
+  PublishLevelsLocked(s);
 }
 
 bool IsDefaultTraceSink() {
